In DAVLogJournal::readRecords, the test for an intact record is split over two conditions that each resynchronise and continue. The skipped-byte count is also worked out in two different ways: as a distance moved after damage, and as header plus payload size for a record rejected later. That makes the recovery path hard to follow and easy to change in one place only. Please simplify it so that the validity test reads as one decision and every skip is counted the same way. The returned records, the skippedBytes values, the log messages and the file format must stay exactly as they are.

The loop in readRecords has two jobs that are tangled together. It decides whether an intact record starts at the offset at, and it does the bookkeeping when the answer is no. The first job is spread over two if statements: one checks for 12 header bytes and the magic, the other checks the length bounds and the checksum. Both have the same body, a call to resync followed by continue, so a reader has to compare them to see that they express one verdict.

The bookkeeping is also expressed in two ways. The resync lambda captures everything by reference, remembers from, moves at and adds the difference to skipped. Further down, a record whose token length overruns the payload, or whose archive holds no log, adds kHeaderSize + size instead. Both formulas are right today, because at has already moved by exactly kHeaderSize + size when those later checks run. Still, the second one restates the advance by hand, so any change to how at moves would have to be repeated in both rejections.

The cleanest separation I see is to make the validity test a plain function of a pointer and the number of bytes available. payloadSizeAt returns the payload size when a whole, undamaged record starts there, and std::nullopt otherwise. An optional suits this because the caller needs the size whenever the answer is yes. A bool with an output parameter would say the same less directly, and using 0 as a failure value would rely on the reader knowing that a valid payload is never that small.

The order of the tests inside that function matters. The check of available against kHeaderSize has to come first, since the expression available - kHeaderSize is unsigned and would wrap for a short tail. The length limits have to come before the checksum, because otherwise checksum could read past the buffer on a corrupt length. I keep that order and the comment about the subtraction, now next to the line it explains. The checksum comparison sets a 32-bit value against the result of getLE over 4 bytes, which always fits in 32 bits, so dropping the intermediate sum variable changes nothing.

The search for the next magic becomes nextMagic. The present loop compares four bytes at each offset from from + 1 onwards, as long as next + sizeof kMagic fits in the buffer. std::string::find with an explicit count does the same: it starts at from + 1, matches only where all four bytes fit, and returns the first hit. It reports npos when there is none, which I map to bytes.size(), the value at has now when the loop finds nothing. The count argument is essential, because kMagic is four characters without a terminating zero.

I could keep the lambda and only merge the two conditions into one long expression. That removes one repeated body, but the size has to be read between the magic check and the bounds check, so a single condition would need an assignment inside it or a second read of the length. It would also leave the two counting formulas as they are. Moving the whole loop into a parser class would be too much for this amount of logic. Two small functions in the anonymous namespace need no change to the class declaration.

With those in place, each pass of the loop records start before anything moves. All three ways of skipping bytes then use skipped += at - start. On damage, at has been set by nextMagic; in the two later rejections it has been set by at += kHeaderSize + size. The records passed over because their sequence is not above after must stay uncounted, and they do, since that branch never touches skipped.

Take a buffer of 172 bytes with damage at offset 0 and an intact record at offset 40, whose payload is 120 bytes. Today the magic check at 0 fails, resync moves at to 40 and adds 40 to skipped. The second pass reads size 120, finds exactly 120 bytes after the header, and accepts the record. With the new lines, payloadSizeAt returns nothing at 0, nextMagic gives 40, and skipped grows by 40 - 0. The second pass starts with 132 bytes available and gets 120 back, so the result is one record and 40 skipped bytes either way.

Now take an intact record at offset 0 with a 120-byte payload whose token length field says 101. The fixed part takes 20 bytes, so at most 100 can belong to the token, and the record is rejected. Today that adds 12 + 120, which is 132. Under the new lines at has moved from 0 to 132 before the check, so at - start is 132 as well. A token length of exactly 100 still passes the check, because the comparison is strictly greater.

A torn tail is the other boundary. If 7 bytes remain, available is below 12 and payloadSizeAt returns nothing, even if those bytes begin with the magic. nextMagic searches only after the current offset, so it normally ends at bytes.size() and 7 is added. Starting at from + 1 guarantees progress on every failed pass, so the loop cannot stall on a magic that heads a broken record.

Callers depend on these results. The channel unit reads the journal at start and takes the skipped count, and the store reads another journal with keepUndecodable set and a sequence to start after. Neither call changes. The size variable becomes std::size_t instead of std::uint64_t, which is harmless because it is bounded by kMaxPayloadSize. Two comments that describe readRecords as the only user of the magic and of getLE need new wording, since the helpers now use both.

A test should pin down the numbers rather than the structure. Useful cases are damage before an intact record, a tail shorter than the header, a corrupted payload byte between two good records, and a matching checksum over a token length that is too large. Each should check both the returned sequences and skippedBytes. All of them should give the same values before and after this change, so they can be written against the present code first.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kTag = kDAVDerAvedurLogTag;
-// Every record starts with these four bytes; readRecords uses them both to check a record's start
-// and to find the next record after damage.
+// Every record starts with these four bytes; payloadSizeAt checks a record's start by them, and
+// nextMagic finds the next record after damage.
 constexpr char kMagic[4] = {'D', 'A', 'V', 'J'};
 // Magic (4), payload length (4) and checksum (4); the payload follows directly.
 constexpr std::size_t kHeaderSize = 12;
@@ -38,7 +38,7 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reverses putLE; readRecords checks that `bytes` bytes are in the buffer before each call.
+// Reverses putLE; callers make sure that `bytes` bytes are in the buffer before each call.
 std::uint64_t getLE(const unsigned char* in, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
@@ -49,6 +49,27 @@
 // the sum.
 std::uint32_t checksum(const unsigned char* data, std::size_t size) {
     return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// The payload size of the record that starts at data, or nothing when no whole, undamaged record
+// does. `available` counts the bytes from data to the end of the buffer; fewer than 12 is a torn
+// tail.
+std::optional<std::size_t> payloadSizeAt(const unsigned char* data, std::size_t available) {
+    if (available < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const std::uint64_t size = getLE(data + 4, 4);
+    // The check above guarantees available >= kHeaderSize, so this subtraction cannot wrap.
+    if (size < kFixedPayloadSize || size > DAVLogJournal::kMaxPayloadSize || size > available - kHeaderSize)
+        return std::nullopt;
+    // A false magic inside a payload fails the length test above or this one.
+    if (checksum(data + kHeaderSize, size) != getLE(data + 8, 4)) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The offset of the first magic after `from`, or the end of the bytes when none is left; starting
+// at from + 1 always moves forward.
+std::size_t nextMagic(const std::string& bytes, std::size_t from) {
+    const std::size_t next = bytes.find(kMagic, from + 1, sizeof kMagic);
+    return next == std::string::npos ? bytes.size() : next;
 }
 
 }  // namespace
@@ -164,37 +185,18 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
-    // A record that does not check out is skipped up to the next one that does.
-    auto resync = [&] {
-        const std::size_t from = at;
-        at = bytes.size();
-        // Searching from at + 1 always moves forward; with no magic left, at becomes the end and
-        // all the rest counts as skipped. Example: damage at offset 0 with the next magic at 40
-        // adds 40 to skipped.
-        for (std::size_t next = from + 1; next + sizeof kMagic <= bytes.size(); ++next)
-            if (std::memcmp(data + next, kMagic, sizeof kMagic) == 0) {
-                at = next;
-                break;
-            }
-        skipped += at - from;
-    };
     while (at < bytes.size()) {
-        // Fewer than 12 bytes left is a torn tail; it is skipped through resync like any other
-        // damage.
-        if (bytes.size() - at < kHeaderSize || std::memcmp(data + at, kMagic, sizeof kMagic) != 0) {
-            resync();
+        // Every skip below counts the bytes from start to where at has moved by then.
+        const std::size_t start = at;
+        const std::optional<std::size_t> checked = payloadSizeAt(data + at, bytes.size() - at);
+        if (!checked) {
+            // A torn tail or damage is skipped up to the next magic, or to the end with none left.
+            // Example: damage at offset 0 with the next magic at 40 adds 40 to skipped.
+            at = nextMagic(bytes, at);
+            skipped += at - start;
             continue;
         }
-        const std::uint64_t size = getLE(data + at + 4, 4);
-        const auto sum = static_cast<std::uint32_t>(getLE(data + at + 8, 4));
-        // The header check above guarantees bytes.size() - at >= kHeaderSize, so this subtraction
-        // cannot wrap; a false magic inside a payload fails the length or CRC test and resyncs
-        // again.
-        if (size < kFixedPayloadSize || size > kMaxPayloadSize || size > bytes.size() - at - kHeaderSize ||
-            checksum(data + at + kHeaderSize, size) != sum) {
-            resync();
-            continue;
-        }
+        const std::size_t size = *checked;
         const unsigned char* payload = data + at + kHeaderSize;
         Record record;
         record.sequence = getLE(payload, 8);
@@ -206,7 +208,7 @@
         // A token length that runs past the payload makes the record unreadable even though its
         // CRC matched.
         if (tokenSize > size - kFixedPayloadSize) {
-            skipped += kHeaderSize + size;
+            skipped += at - start;
             continue;
         }
         // Records already folded are passed over without decoding and are not counted as skipped.
@@ -217,7 +219,7 @@
         if (object.isObject()) record.log = std::dynamic_pointer_cast<DAVLog>(object.asObject());
         if (!record.log && !keepUndecodable) {
             DAVLogError(kTag, "A record of the log journal \"%s\" holds no log; it is skipped.", path_.c_str());
-            skipped += kHeaderSize + size;
+            skipped += at - start;
             continue;
         }
         // With keepUndecodable the raw archive is kept so the record can be carried on unchanged.
